When a binding entry in a template list such as OnClick has more than one mistake, ReadListeners often reports just the first. An entry with "call" instead of "Call" gets the general message about the expected shape, but the misspelt key is not named. A Target of the wrong type hides a Call that names an unregistered action. Authors then have to fix and reload repeatedly. For an entry that is an object, report unknown keys, a non-string Target and a missing, non-string or unregistered Call together in one load. Keep the existing message texts, and bind the same entries as today.

ReadListeners walks the list and treats each entry as a chain of checks, where most failures end in continue. The first check lumps three conditions together: the entry is not an object, it has no "Call", or its "Call" is not a string. Any of them produces the general shape message and skips the rest of the entry. The loop that reports unknown keys comes after that check, so it does not run for an entry whose "Call" is missing or has the wrong type.

That order fails for the most likely typo. Take { "Target": "Buttons/Reset", "call": "GameScreen.OnClickReset" } as the first entry of OnClick. Today the only error is at OnClick[0], saying that { "Target": path, "Call": action } was expected. The key "call" is an unknown field and the code has a message for that, but it never gets there. With the checks separated, the same entry gives the shape message at OnClick[0] and then "unknown field" at OnClick[0].call, which points straight at the typo.

The second early exit is the Target check. For { "Target": 3, "Call": "GameScreen.Missing" }, with no such action registered, the present code reports "expected an object path" at OnClick[0].Target and continues before it looks the name up. The author fixes the path, loads again and only then learns that the action does not exist. Afterwards both errors should appear in the same load, the second at OnClick[0].Call with the existing text about no action of that name being registered. A template with any error is rejected whole, so each hidden mistake costs another attempt.

The only condition that really has to stop the checks is an entry that is not an object, because it has no keys to look at. I keep continue there and let the other checks record their failure in a local flag, bindable. The entry is skipped once, after the name lookup, if that flag has been cleared. A second local, named, says whether "Call" holds a string, so the lookup does not try to read a missing or non-string value.

I considered simply moving the unknown-key loop above the first check. That would name the typo, but it would leave the Target check hiding the lookup, and it would put the key errors ahead of the shape message. I prefer to report the shape message first, so the error that such an entry produces today remains its first one and the additional errors follow. For entries with a string "Call", the order stays unknown keys, then Target, then Call.

The message texts and the field names they are attached to stay as they are. A numeric "Call" is still reported at the entry with the shape message rather than at its own field, since existing tests may match that text. The shape message is now needed in two places, so I give it one constant next to the binder table. Both UIButton, for OnClick, and Animator, for OnEnd, go through this function, so both gain the fuller reports without any change on their side.

What gets bound must not shift. An entry with a string Target, or none, and a registered Call still goes pending even if it has an unknown key, exactly as now. An entry with a bad Target or a bad Call still puts nothing in Pending, which also means that its path is not resolved until those mistakes are fixed. The binder is still copied out of the table, so a pending callback keeps its own copy.

Tests should pin down both example entries by checking that each one yields its two errors in the order described. An empty object should give just the shape message, and an entry that is a plain string should give that message once. One more case should combine an unknown key, a numeric Target and an unregistered Call and expect three errors. Finally, a correct entry after a broken one should still go pending, and the broken one should not.

@@ -1,8 +1,9 @@
 /*
  * Maps action names to binders and turns the binding lists of templates into pending work.
- * ReadListeners checks each entry and looks its name up while the template loads, but the target
- * object is only needed later, when the pending callback runs the binder and passes the Action to
- * add. Names must therefore be registered before the template is read.
+ * ReadListeners checks each entry and looks its name up while the template loads, and reports the
+ * mistakes it finds in an entry together. The target object is only needed later, when the pending
+ * callback runs the binder and passes the Action to add. Names must therefore be registered before
+ * the template is read.
  */
 #include "platform/engine/ui/UIActions.h"
 
@@ -12,6 +13,9 @@
 
 namespace Engine {
 namespace {
+// Reported for an entry that is not an object or has no string under "Call".
+constexpr const char* EntryShape = "expected { \"Target\": path, \"Call\": action }";
+
 // A local static is built on first use, so registering works even during static initialisation.
 std::map<std::string, UIActions::Binder>& Table() {
     static std::map<std::string, UIActions::Binder> t;
@@ -42,28 +46,42 @@
         const std::string entry = label + "[" + std::to_string(i) + "]";
         const nlohmann::json& e = list[i];
         // A bad entry is reported and skipped, so one load can show the errors of several entries.
-        if (!e.is_object() || !e.contains("Call") || !e["Call"].is_string()) {
-            f.Error(entry, "expected { \"Target\": path, \"Call\": action }");
+        // Only an entry without keys is skipped at once; the others go through all the checks
+        // first, so that one mistake does not hide the next.
+        if (!e.is_object()) {
+            f.Error(entry, EntryShape);
             continue;
         }
-        // An unknown key is reported, but the entry is still bound.
+        bool bindable = true;
+        const auto call = e.find("Call");
+        const bool named = call != e.end() && call->is_string();
+        if (!named) {
+            f.Error(entry, EntryShape);
+            bindable = false;
+        }
+        // An unknown key is reported, but does not by itself keep the entry from being bound.
         for (auto it = e.begin(); it != e.end(); ++it)
             if (it.key() != "Target" && it.key() != "Call") f.Error(entry + "." + it.key(), "unknown field");
-        const std::string call = e["Call"].get<std::string>();
         std::string target;
         if (auto t = e.find("Target"); t != e.end()) {
             if (!t->is_string()) {
                 f.Error(entry + ".Target", "expected an object path");
-                continue;
+                bindable = false;
+            } else {
+                target = t->get<std::string>();
             }
-            target = t->get<std::string>();
         }
-        auto it = Table().find(call);
-        if (it == Table().end()) {
-            f.Error(entry + ".Call", "no action named \"" + call + "\" is registered");
-            continue;
+        Binder binder;
+        if (named) {
+            const std::string name = call->get<std::string>();
+            if (auto it = Table().find(name); it != Table().end()) {
+                binder = it->second;
+            } else {
+                f.Error(entry + ".Call", "no action named \"" + name + "\" is registered");
+                bindable = false;
+            }
         }
-        Binder binder = it->second;
+        if (!bindable) continue;
         f.Pending().push_back({entry + ".Target", target, [binder, shared](GameObject& go) -> bool {
                                    Action a = binder(go);
                                    // False reports that the target lacks what the action needs;
